The test of the LogAdminChange setting only proves that administrator changes go unlogged while it is off. It would still pass if turning the setting back on had no effect. It should also show that, once the setting is on again, a grant, giving up one's rights and creating an administrator each leave their log entry.

The test is called AdministratorChangesAreLoggedOnlyWhenTheSettingsSaySo, but it sets LogAdminChange to false at the start and ends with one check that the newest authentication entry is the empty string. That pins down only half of the name. An empty log is also what a program would leave if it stopped logging for good after the setting was first turned off, or if these requests never reached the logging code at all. The comment above the test says that the table expects the same three kinds of change to be logged, but nothing in this test turns the setting on explicitly.

I extend this test instead of adding rows to the table, because the table has no way to change a setting between rows. Continuing in the same data directory also shows that the setting takes effect while the program runs: the log is known to be empty just before LogAdminChange becomes true, so whatever appears afterwards comes from the changes made after that point.

The off phase can make do with a single check, because an empty log covers all three changes together. The on phase cannot, because lastEntry gives only the newest entry, and the fixture notes that entries of one type within one second replace each other. Counting entries would therefore be unreliable, so I compare the newest text after each change. The state left by the first phase matters as well: dora already exists by then, so the created administrator needs a new name, and I use erin. Bob has stepped down, so he can be granted the rights and give them up again, with admin still an administrator.

Take a program that ignores the switch back to true. Today the test ends at the check for "" and passes. With the second phase, granting bob the rights answers 200, but lastEntry still gives "" where "User bob has been made an admin by admin" is expected, so the test fails. With the setting respected, the three checks see that text, then "User bob has removed their admin rights.", then "User erin has been made an admin by admin". The comment above the test has to describe both phases.

@@ -188,7 +188,8 @@
 }
 
 // Repeats the three kinds of change that the table above expects to be logged: a grant, giving up
-// one's rights, and a user created as an administrator.
+// one's rights, and a user created as an administrator. They are made with the setting off and then
+// with it on again, so an empty log in the first part cannot come from changes that never log.
 TEST_F(UserAPITest, AdministratorChangesAreLoggedOnlyWhenTheSettingsSaySo) {
   set("LogAdminChange", false);
   // Has to come first, as bob needs the rights before he can give them up.
@@ -201,6 +202,19 @@
   // Empty means that there is no entry of this type at all, so a single check after the three
   // changes covers them together.
   EXPECT_EQ(lastEntry(log::kTypeAuthentication), "");
+
+  // The setting applies to the next change. Only the newest entry is read, so each change has its
+  // own check here.
+  set("LogAdminChange", true);
+  ASSERT_EQ(call("PUT", kUsers, Who::Admin, R"({"user":"bob","admin":true})").code, 200);
+  EXPECT_EQ(lastEntry(log::kTypeAuthentication), "User bob has been made an admin by admin");
+  ASSERT_EQ(call("PUT", kUsers, Who::Bob, R"({"admin":false})").code, 200);
+  EXPECT_EQ(lastEntry(log::kTypeAuthentication), "User bob has removed their admin rights.");
+  // Another name, as dora exists by now.
+  ASSERT_EQ(
+      call("POST", kUsers, Who::Admin, R"({"user":"erin","password":"erin's password","admin":true})").code,
+      201);
+  EXPECT_EQ(lastEntry(log::kTypeAuthentication), "User erin has been made an admin by admin");
 }
 
 }  // namespace
